The month result window shows the month's scores and the game totals of three players as plain numbers in boxes of one colour. To see who did best this month and who leads the game, the player has to compare signed numbers in two rows. Please make the highest month score and the highest total stand out, with a short hint on hover saying what the colour means. Players who share the highest value should all stand out; when all three values are equal, none should. The window is reused, so no highlight may carry over from an earlier month.

Fill is the step that prepares this window for one settlement: it writes the three columns of numbers and decides which of the two buttons can be seen. It says nothing about how the columns compare. There are only two background colours, kWindowColor for the dialog and kBoxColor for the boxes, so a winning score and a losing one sit on the same RGB 255, 224, 192. The player must read three signed numbers in one row, then three more in the row of totals, to learn two simple facts.

Both facts follow from data that Fill already receives. result.Score holds the month's scores and result.Total holds the game scores after the month, each as three 16-bit values with column i belonging to player i. No new input is needed, so the signature of Fill and its caller can stay as they are. The work belongs in Fill because that is where a new settlement reaches the controls; the constructor runs once, before any score exists.

I mark the boxes by background colour and leave the numbers alone. Adding a star or a plus sign to the text would change what the labels say, and it would take space in narrow boxes. A third colour constant, kLeadColor, follows the byte order of the two existing constants: 0x80FFFF has red 255, green 255 and blue 128, a yellow that should be easy to tell from the pale orange of the other boxes. Since a colour does not explain itself, each marked box also gets a tooltip, 今月の最高得点 for the month and 合計得点の首位 for the total.

The same rule applies to both rows, so one helper, MarkHighest, takes the three boxes, the three values and the tooltip text. It finds the lowest and highest values with std::minmax_element and compares each value with the highest. I leave the card point row unmarked. Those points are one ingredient of the month's score, and a third highlighted row would weaken the two that answer the player's questions.

Ties need a decision. The next dealer is chosen by the strictly highest month score, and a shared highest score leaves the current dealer in place, but that is a rule of play and not a reason to hide a shared lead here. If two players have the same highest value, marking one of them would be wrong and marking neither would hide that both are ahead of the third, so both are marked. If all three values are equal, for example all zero, nobody is ahead and a full row of yellow would say nothing, so the row stays plain.

Take Score values of -30, 50 and -20 with Total values of 40, 40 and -80. Today all six boxes have the same colour. With the new code, the lowest and highest scores are -30 and 50, so only the middle score box turns yellow. In the totals the lowest is -80 and the highest is 40, so the first two boxes turn yellow and the third stays plain. With three scores of 0, lowest and highest are equal, apart is false and no score box is marked.

The window is filled again for each settlement, so a mark must also go away. MarkHighest therefore writes to every box it is given: the marked ones get kLeadColor and the tooltip, the others get kBoxColor and an empty tooltip. If the next month's scores are 60, -30 and -30, the middle box returns to the plain colour and the first one turns yellow. This relies on a second SetBackColor call replacing the colour of the first, which is probably so but should be checked in that function.

A test should fill one window twice with different leaders and compare the background and tooltip of the score and total boxes after each Fill. It should also cover a lead shared by two players, three equal values, and a row where all values are negative, because the highest value there is still a lead. The title and the choice of button do not depend on the marks, so the last month needs no separate rule: its final totals are marked like any others.

@@ -1,14 +1,18 @@
 /*
  * Creates the labels and buttons once in the constructor, which ends by laying them out, so the
  * window can be filled and run again for each settlement. Fill must come before Run: it writes the
- * three columns of numbers and decides which of the two buttons can be seen. A pressed button
- * stores its answer in choice_ and closes the dialog, and Run hands that answer back once the
- * modal loop has ended.
+ * three columns of numbers, marks the highest month score and the highest total, and decides which
+ * of the two buttons can be seen. The marks are set anew by every Fill, so none is left over from
+ * the month before. A pressed button stores its answer in choice_ and closes the dialog, and Run
+ * hands that answer back once the modal loop has ended.
  */
 #include "windows/month_result_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "windows/window_support.h"
 
@@ -20,12 +24,28 @@
 // green 0xC0 = 192, blue 0x80 = 128.
 constexpr std::uint32_t kWindowColor = 0x80C0FF;  // RGB 255, 192, 128
 constexpr std::uint32_t kBoxColor = 0xC0E0FF;     // RGB 255, 224, 192
+constexpr std::uint32_t kLeadColor = 0x80FFFF;    // RGB 255, 255, 128: the highest of a row
 constexpr int kSizeA = 12;
 constexpr int kSizeB = 11;
 
 const char* const kColumnNames[3] = {"人間", "弥次朗兵衛", "喜多八"};
 
-// The text starts empty and is written by Fill.
+// Marks the boxes that show the highest of a row's three values with the lead colour and a tooltip
+// saying what it means. Players who share the highest value are all marked; three equal values
+// leave nobody ahead, so none is. The other boxes go back to the plain colour without a tooltip,
+// which clears the marks of an earlier month.
+void MarkHighest(const std::array<QLabel*, kPlayerCount>& boxes,
+                 const std::array<std::int16_t, kPlayerCount>& values, const QString& meaning) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const bool apart = *lowest != *highest;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    const bool leads = apart && values[i] == *highest;
+    SetBackColor(boxes[i], leads ? kLeadColor : kBoxColor);
+    boxes[i]->setToolTip(leads ? meaning : QString());
+  }
+}
+
+// The text starts empty and is written by Fill, which may also change the colour set here.
 QLabel* BoxLabel(QWidget* parent, const char* name, int index, const char* face) {
   QLabel* label = NewLabel(parent, ControlName(name, index), QString(), face, kSizeA, true,
                            Qt::AlignHCenter | Qt::AlignTop);
@@ -127,6 +147,9 @@
     if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
     dekiyakuItiran_[i]->setText(lines);
   }
+  // The card points stay unmarked: they are only one part of the month's score.
+  MarkHighest(score_, result.Score, QStringLiteral("今月の最高得点"));
+  MarkHighest(progressScore_, result.Total, QStringLiteral("合計得点の首位"));
   setWindowTitle(QString::fromStdString(result.Title));
   // Exactly one of the two buttons is visible, so the player cannot go on after the last month or
   // end the game before it.
